When a NavMeshAgent refuses to move, the log rarely says why. setDestination warns only when the agent is not enabled. If planning fails for an enabled agent, it just returns false, and warp is silent for both kinds of refusal. A negative or non-finite setting from a scene file also goes unmentioned by the agent.

Please have the agent log warnings that name the object and the reason in these cases, with settings checked once when the agent is created. An AI that keeps retrying a failing setDestination must not flood the log. Return values and the existing warning text should stay the same.

A path agent can fail to move for several reasons, and today the log covers one of them. In setDestination, an agent that is not enabled gets a warning with its object's name. Once that check passes, the function returns whatever planPath returns, so a false from the service reaches the caller without a word. In warp, both the disabled case and the service's refusal are bare false results, and the comment there says outright that the caller has to look at the result.

The return value tells a caller that something failed, but not what. The header lists quite different causes for a false from setDestination: the agent is not enabled, it is not on the mesh, or the target is nowhere near the mesh. Somebody looking at a turkey that stands still wants to know which of these applies, because the remedies differ: fix the level geometry, move the spawn point or correct the target.

The agent already has what it needs to tell these cases apart. NavigationService offers hasMesh and projectToMesh publicly, and the agent's own crowdIndex_ is -1 while it is not placed on the mesh. So after a failure I ask, in order, whether there is a mesh, whether the requested point is near it, and whether the agent has a slot in the crowd. If none of these explains the refusal, the text says that the service gave no reason, which is better than guessing.

These questions are asked only after planPath or warp has returned false. A successful call therefore does no extra mesh query, and the diagnosis cannot influence the result. projectToMesh is not const, so it may do some work of its own. However, the service has just handled a request that needs the mesh, so I expect it to be no more than a lookup at that point.

The main risk is noise. The turkey AI plans again when remainingDistance is small or when hasPath is false, so an agent that cannot get a path may call setDestination again and again. One warning per call would bury everything else and eat into the size limit of the log file. I therefore log the first failure and stay quiet until the agent either plans successfully or is activated again.

That rule needs one bit of memory per agent. The existing fields do not provide it: hasPath_ is false both before the first request and after a failed one, and comparing targets does not help when the target is a moving player. A private flag in the class would work, but it would change a header for the sake of a log line. A file-local set of agent addresses keeps the bookkeeping next to the only code that uses it.

The set holds addresses that are compared and never dereferenced, so an entry left by a destroyed agent is harmless in itself. The remaining danger is a new agent allocated at the same address, which would inherit the silence. Erasing the entry in onActivate, before the agent is registered, removes that danger and also gives a re-enabled agent a fresh warning. I prefer this to erasing on deactivation, which also runs while the world is being torn down and could then touch a static that is already gone.

For warp I log every refusal. A warp is normally a single deliberate request, not something retried each frame, so suppression would only hide information. The warning for a disabled agent in setDestination also keeps its present behaviour and is logged on each call. Its text has to stay identical character for character, because Log::contains matches whole lines. The shared helper builds the same prefix with the object's name, so the line comes out unchanged.

Settings are the other silent cause. onCreate only announces the agent to the service today, so a speed of -1 passes through it without comment. I check there because creation happens once, whereas an agent that is disabled and enabled around a hop would repeat the same complaint on every activation. The cost is that values assigned by other components after creation are not examined. A negative baseOffset is legitimate, since it only places the origin below the surface, so that field is checked for being finite only. Zero is accepted everywhere, because a speed of zero is a sensible way to make an agent stand still. I use warnings instead of the registry's check hook, because that hook exists to judge scene file values and could turn a questionable scene into one that fails to load.

Take an enabled, placed agent on an object named Turkey, with a mesh around the origin, and call setDestination with {500, 0, 500}. Under the present lines it returns false and this function logs nothing. Afterwards it still returns false, and the log has "NavMeshAgent on 'Turkey': setDestination to (500, 0, 500) failed, no mesh is near that point". A second identical call adds no further line from the agent. If the agent is disabled and warp is called, the result is again false, but now with "NavMeshAgent on 'Turkey': warp on an agent that is not enabled".

A test should pin down four things. Two failing setDestination calls in a row should give one warning, and a success followed by another failure should give a second one. Disabling and enabling the agent should also allow a new warning. A refused warp should log in both of its cases, and the old warning for a disabled agent should still match exactly. For the settings, an agent created with a negative speed should be named in the log, while one with the defaults or with a negative baseOffset should stay quiet.

One thing still has to be checked: whether the service's own planPath or warp already logs some of these refusals. It probably does not in most cases, and if it does, the result is a second line that adds the object's name and the requested point. A failed scene bake does log its own reason, according to the service's header. The agent's "there is no navigation mesh" then tells the reader to look for that earlier line.

@@ -7,6 +7,11 @@
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +19,59 @@
 #include "engine/nav/NavigationService.h"
 
 namespace wattle {
+
+namespace {
+
+// Every warning names the agent's object, so that one turkey can be told from another.
+void warnAbout(const NavMeshAgent& agent, const std::string& what) {
+    logWarning("NavMeshAgent on '" + agent.object().name() + "': " + what);
+}
+
+std::string pointText(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Why the service turned down a request for `point`; asked only after it did. `placed` tells
+// whether the agent has a slot in the crowd.
+const char* refusalReason(NavigationService& nav, bool placed, Vec3 point) {
+    Vec3 onMesh;
+    if (!nav.hasMesh())
+        return "there is no navigation mesh";
+    if (!nav.projectToMesh(point, onMesh))
+        return "no mesh is near that point";
+    if (!placed)
+        return "the agent is not on the mesh";
+    return "the navigation service gave no reason";
+}
+
+// Agents whose last plan failed and was logged. The addresses are only compared, never followed;
+// onActivate takes an agent out, so a new one at an old address starts afresh.
+std::unordered_set<const NavMeshAgent*>& failingAgents() {
+    static std::unordered_set<const NavMeshAgent*> agents;
+    return agents;
+}
+
+// Zero is fine everywhere (a speed of 0 stands still), and baseOffset may be negative.
+void warnAboutSettings(const NavMeshAgent& agent) {
+    auto check = [&agent](const char* name, float value, bool mayBeNegative = false) {
+        if (!std::isfinite(value))
+            warnAbout(agent, std::string(name) + " is not a finite number");
+        else if (value < 0 && !mayBeNegative)
+            warnAbout(agent, std::string(name) + " is negative (" + std::to_string(value) + ")");
+    };
+    check("speed", agent.speed);
+    check("acceleration", agent.acceleration);
+    check("angularSpeed", agent.angularSpeed);
+    check("stoppingDistance", agent.stoppingDistance);
+    check("radius", agent.radius);
+    check("height", agent.height);
+    check("baseOffset", agent.baseOffset, true);
+}
+
+}  // namespace
 
 WATTLE_COMPONENT(NavMeshAgent);
 
@@ -28,13 +86,16 @@
     t.field("baseOffset", &NavMeshAgent::baseOffset);
 }
 
-// Only announces the agent; registering waits for onActivate.
+// Checks the settings and announces the agent; registering waits for onActivate. The check is
+// here so that an agent switched off and on again does not repeat its warnings.
 void NavMeshAgent::onCreate() {
+    warnAboutSettings(*this);
     NavigationService::of(world()).agentCreated();
 }
 
 void NavMeshAgent::onActivate() {
     clearPathState();
+    failingAgents().erase(this);
     NavigationService::of(world()).registerAgent(*this);
 }
 
@@ -61,13 +122,22 @@
     // Stored before the check, so the target is remembered even when the call is refused.
     destination_ = target;
     if (!isActiveAndEnabled()) {
-        logWarning("NavMeshAgent on '" + object().name() +
-                   "': setDestination on an agent that is not enabled");
+        warnAbout(*this, "setDestination on an agent that is not enabled");
         // A refused call also ends any earlier path.
         clearPathState();
         return false;
     }
-    return NavigationService::of(world()).planPath(*this, target);
+    auto& nav = NavigationService::of(world());
+    if (nav.planPath(*this, target)) {
+        failingAgents().erase(this);
+        return true;
+    }
+    // An agent without a path may be sent again every frame: only the first failure in a row is
+    // logged.
+    if (failingAgents().insert(this).second)
+        warnAbout(*this, "setDestination to " + pointText(target) + " failed, " +
+                             refusalReason(nav, crowdIndex_ >= 0, target));
+    return false;
 }
 
 void NavMeshAgent::resetPath() {
@@ -111,10 +181,17 @@
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
-    // Refused without a log line, unlike setDestination, so the caller has to look at the result.
-    if (!isActiveAndEnabled())
+    // Each refusal is logged, as a warp is a single request and not one repeated every frame.
+    if (!isActiveAndEnabled()) {
+        warnAbout(*this, "warp on an agent that is not enabled");
         return false;
-    return NavigationService::of(world()).warp(*this, position);
+    }
+    auto& nav = NavigationService::of(world());
+    if (nav.warp(*this, position))
+        return true;
+    warnAbout(*this, "warp to " + pointText(position) + " failed, " +
+                         refusalReason(nav, crowdIndex_ >= 0, position));
+    return false;
 }
 
 }  // namespace wattle
